Where no vector path applies, the portable base64 decoder leaves its fast group loop at every line break, and the break goes through the character-by-character rule. If the break falls inside a group of four, the whole group does too. Line-broken text is the usual form of base64 in mail and key files, so this cost comes back with each line. A single CRLF or LF, between groups or inside one, should no longer end a portable run, except close to the end of the text. Decoded bytes must stay identical for all input, and lines must still reach the vector path where one exists.

The portable decoder is fast as long as it sees nothing but digits of the alphabet. decodeGroupsPortable loads eight characters, turns them into the words first and second, and tests both against kUnclean at once. If either word carries the flag, the loop breaks, whatever the reason for the flag was. A space, a "=", a zero byte and a perfectly ordinary line break are all the same to it.

After that break, the second loop takes at most the clean group in front of the obstacle and then stops as well. The function returns, base64Decode calls decodeOneGroup for the character-by-character rule, and only the next turn of the outer loop enters the fast code again. The cost is a fixed amount per line and not per character, so I do not expect a dramatic gain. But line breaks are the one irregularity that well-formed text has on every line, and they are entirely predictable.

It is worse when the line length is not a multiple of four. Then the break lands inside a group, and all four digits of that group go through the slow rule along with the break. Our own encoder only writes lines of whole groups, but the decoder is meant to accept anything, and text from other programs may be broken at 70 or 75 characters just as well.

So I want the portable loop to cross a single line break wherever it falls relative to the group. The loop already has eight characters in a little-endian word, and a group with one CRLF needs only six of them, or five with a bare LF. I can therefore remove the break from the word by shifting: keep the characters before it, move the ones behind it down, and give the lowest four bytes to groupBits as usual. That covers a break in front of the group and a break after one, two or three digits with the same few lines.

An alternative is to accept a break only between groups, as decodeGroupsAvx2 does with CRLF. That would be slightly shorter, but it would leave the more expensive case, the break inside a group, exactly as slow as it is. Another alternative is to measure the first line and decode whole lines of that length. That needs state and a fallback for uneven lines, which is too much for a gain of this size. I also do not want to squeeze every skippable character out of the input beforehand, because clean text would then pay for something it does not need.

The crossing must not weaken correctness, and the flag makes that easy. The helper removes one break and then looks up the four remaining characters in the same tables. If one of them is a blank, another CR, a second LF, a "=" or a zero byte, the result still carries kUnclean, the loop stops in front of the group, and the existing rule decides. A lone CR is not treated as a break at all and takes the old route. The fast loop therefore never has to know about stopping or about other strays.

Take "QUJD\r\nREVGR0hJSktM", which is 18 characters. Today the first load sees "QUJD\r\nRE"; second is unclean, so the loop breaks. The second loop stores "ABC" and stops at the CRLF, and the function returns 4 consumed and 3 produced. decodeOneGroup then has to get past the CRLF before a second call can decode the remaining 12 characters into "DEFGHIJKL".

With the new loop, the first step stores "ABC" from the clean first word and moves on by 4. The next load is "\r\nREVGR0"; without the CRLF its lowest four characters are "REVG", so "DEF" is stored and the position moves by 6, to 10. Eight characters are left, which the second loop takes as two groups. A single call consumes all 18 characters and produces 12 bytes.

For a break inside a group, take "QU\nJDREVGR0hJ", 13 characters. At present first is unclean at once, the function returns 0 and 0, and "QU\nJD" goes through the slow rule in full. In the new loop the LF is found behind two characters, the joined group is "QUJD", and "ABC" is stored with 5 characters consumed. The last eight go through the second loop, so the result is 13 consumed and 9 produced.

This means that the position no longer tells how much has been written. The present return value computes the output as i / 4 * 3, which is only true while every consumed character is a digit. After a CRLF the first example would give 18 / 4 * 3, that is 12, which happens to be right, but after a few more breaks the quotient would be too large. I will keep the start of the output and return the distance from it.

The room for writing needs a second look, because the eight-byte store writes two bytes more than count. The loop only runs with at least 12 characters left, and the third group of those gives the surplus its space. Crossing a break consumes characters without producing anything, so the output can only be further behind the input than before, and base64DecodedMaxSize still bounds it. The load is safe for the same reason: eight characters are read where 12 remain. It also means that a break that is still ahead when fewer than 12 characters are left goes through the slow rule, which happens at most a few times per text and is not worth a special case.

The vector path deserves care. Where paths.decodeGroups exists, base64Decode runs it first and the portable loop only finishes what it leaves. According to its contract it crosses CRLF between groups, but it stops at a bare LF or at a break inside a group. If the portable loop crossed those breaks too, it would take over all remaining lines and the vector code would never get them back. So the caller has to say which behaviour it wants: cross the break when the portable code works alone, and stop there as today when a vector path has gone first. I prefer a small enum to a bare bool, since the call then explains itself.

There is a small price for text with other strays. When first is unclean, the helper looks at up to four positions for a break before the loop gives up, so a blank now costs a little more than it did. I accept that, because blanks inside base64 are rare and line breaks are not. Clean text keeps its single test per eight characters. The comment at the top of the file says that everything except clean runs goes through the character-by-character rule, so that has to be corrected as well.

The tests should pin down the bytes, since speed is not something to assert. I would place one CRLF and one LF at each of the four positions within a group, in a text long enough that more than 12 characters follow, and compare with the text without breaks. Next to these belong "\r\r\n", two LFs in a row, a lone CR, and a "=" straight behind a break. All of them should run with the CPU features limited to none through ScopedCpuFeatures, and again with AVX2, with an output block of exactly base64DecodedMaxSize so that any write beyond it is noticed.

@@ -3,9 +3,11 @@
 //
 // Portable method: encoding looks up two characters at a time in a table of 4096 pairs and takes
 // six bytes a step. Decoding ORs four table words to three bytes; the words of characters that are
-// to be skipped or that end the text carry a flag, so clean runs cost one test per eight characters
-// and everything else goes through the character-by-character rule. Vector paths (base64_x86.cpp)
-// take the bulk where the processor has them; all paths give the same bytes for every input.
+// to be skipped or that end the text carry a flag, so clean runs cost one test per eight characters.
+// A single line break, between two groups or inside one, is cut out of the loaded word and does not
+// end the run; everything else goes through the character-by-character rule. Vector paths
+// (base64_x86.cpp) take the bulk where the processor has them; all paths give the same bytes for
+// every input.
 
 #include "core/encode/base64.h"
 
@@ -43,6 +45,16 @@
 }();
 
 constexpr std::uint32_t kUnclean = 0x0100'0000;
+
+// Line breaks as they stand in the lowest bytes of a word loaded in little-endian order.
+constexpr std::uint64_t kLineFeed = 0x0A;
+constexpr std::uint64_t kCrLf = 0x0A0D;
+
+/// What the portable group decoder does at a line break.
+enum class LineBreaks {
+  kCross,     ///< goes on behind it
+  kHandBack,  ///< stops at it, so that a vector path gets the next line
+};
 
 // kWords[k][c]: the bits that character c contributes as the k-th of its group; the first output
 // byte in the lowest eight bits.
@@ -100,27 +112,72 @@
          kWords[3][text >> 24 & 0xFF];
 }
 
-// Groups of four without anything to skip; stops in front of the first group that has.
-DecodeProgress decodeGroupsPortable(const char* in, std::size_t size, std::uint8_t* out) noexcept {
+// Writes the three bytes of a clean group.
+void storeGroup(std::uint32_t bits, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(bits);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits >> 16);
+}
+
+/// The bits of one group and the characters that it took, those of a line break included.
+struct GroupRead {
+  std::uint32_t bits = kUnclean;
+  unsigned length = 0;
+};
+
+// The group at the start of eight characters that has one CRLF or LF in front of it or inside it.
+// Unclean when there is no such break, or when there is more to skip or the text ends.
+GroupRead groupAcrossBreak(std::uint64_t text) noexcept {
+  for (unsigned before = 0; before < 4; ++before) {
+    const std::uint64_t rest = text >> (before * 8);
+    unsigned breakLength = 0;
+    if ((rest & 0xFF) == kLineFeed) {
+      breakLength = 1;
+    } else if ((rest & 0xFFFF) == kCrLf) {
+      breakLength = 2;
+    } else {
+      continue;
+    }
+    const std::uint64_t kept = text & ((std::uint64_t{1} << (before * 8)) - 1);
+    const std::uint64_t behind = rest >> (breakLength * 8);
+    return {groupBits(kept | behind << (before * 8)), 4 + breakLength};
+  }
+  return {};
+}
+
+// Groups of four without anything to skip but, where `breaks` allows it, single line breaks; stops
+// in front of the first group that has more, and leaves breaks close to the end of the text.
+DecodeProgress decodeGroupsPortable(const char* in, std::size_t size, std::uint8_t* out,
+                                    LineBreaks breaks) noexcept {
+  const std::uint8_t* const start = out;
   std::size_t i = 0;
-  // Each step writes eight bytes of which six count; the group behind gives the others room.
-  for (; size - i >= 12; i += 8, out += 6) {
+  // A clean step writes eight bytes of which six count; the group behind gives the others room.
+  while (size - i >= 12) {
     const auto text =
         loadWord<std::uint64_t, std::endian::little>(reinterpret_cast<const std::uint8_t*>(in) + i);
     const std::uint32_t first = groupBits(text);
     const std::uint32_t second = groupBits(text >> 32);
-    if (((first | second) & kUnclean) != 0) break;
-    storeWord<std::endian::little>(first | std::uint64_t{second} << 24, out);
+    if (((first | second) & kUnclean) == 0) {
+      storeWord<std::endian::little>(first | std::uint64_t{second} << 24, out);
+      i += 8;
+      out += 6;
+      continue;
+    }
+    if (breaks == LineBreaks::kHandBack) break;
+    GroupRead group{first, 4};
+    if ((first & kUnclean) != 0) group = groupAcrossBreak(text);
+    if ((group.bits & kUnclean) != 0) break;
+    storeGroup(group.bits, out);
+    i += group.length;
+    out += 3;
   }
   for (; size - i >= 4; i += 4, out += 3) {
     const std::uint32_t bits = groupBits(loadWord<std::uint32_t, std::endian::little>(
         reinterpret_cast<const std::uint8_t*>(in) + i));
     if ((bits & kUnclean) != 0) break;
-    out[0] = static_cast<std::uint8_t>(bits);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out[2] = static_cast<std::uint8_t>(bits >> 16);
-  }
-  return {i, i / 4 * 3, false};
+    storeGroup(bits, out);
+  }
+  return {i, static_cast<std::size_t>(out - start), false};
 }
 
 /// Values read so far of a group of four that is not complete yet.
@@ -255,8 +312,13 @@
   };
   while (left > 0) {
     if (group.count == 0) {
-      if (paths.decodeGroups != nullptr) advance(paths.decodeGroups(p, left, out));
-      advance(decodeGroupsPortable(p, left, out));
+      LineBreaks breaks = LineBreaks::kCross;
+      if (paths.decodeGroups != nullptr) {
+        advance(paths.decodeGroups(p, left, out));
+        // The portable code only finishes the line here; the next one is the vector path's again.
+        breaks = LineBreaks::kHandBack;
+      }
+      advance(decodeGroupsPortable(p, left, out, breaks));
     }
     if (!advance(decodeOneGroup(p, left, group, out))) break;
   }
